A TIFF file with several scanned sides does not say so in its directories. The pages form a chain, but no directory records that its image is one page of a larger document, or which page it is. A viewer or archive that looks at a single directory cannot tell it from a standalone image.

Please record this with the standard TIFF fields. In a multi-page file each page should be marked as such, and a one-page file should not be. Pages 0 to 65535 should carry their number, and the last page should also give the total where it fits the field. Totals that are not known must read as unknown. Pixel data stays the same.

The directory that AddPage builds describes one image completely, but says nothing about its place in the file. The entries run from kImageWidth to kResolutionUnit, and none of them relates the page to its neighbours. The only connection is the link: `ifdAt` goes to `m_nextLinkAt`, so the chain is the sole evidence that there is more than one page.

That matters because pixcap can put many sides into one TiffWriter, and in another mode it writes a file per side. Today a directory has the same set of tags in both cases. Software that reads one directory, without following the chain from the header, cannot tell a page of a batch from a single scan, and it cannot tell which page it has.

TIFF has two fields for this. NewSubfileType, tag 254, is a set of flags in which the value 2 means a page of a multi-page document. PageNumber, tag 297, holds two shorts: the page counted from 0, and the number of pages, where 0 means that the number is not available. Both values fit into the four bytes of an entry, so nothing more has to be written outside the directory.

The difficulty is that AddPage does not know whether another page will come. When the first page is written, the file may end up with one page or with a hundred. Marking the first page as part of a document would be wrong for every single-page file, and leaving it unmarked would be wrong for every multi-page file. An option in Open would push the question to the callers and would need the class declaration to change.

I therefore write each directory as though its page were the last one. The first page gets type 0 and the number pair 0 and 1, which is exactly right if nothing follows. When another page does arrive, AddPage corrects the previous directory just before it links the new one. This fits the existing approach, because the link in the previous directory is also filled in only at that moment.

The correction needs no new member. `m_nextLinkAt` is the position of the `next` field, and `next` is written directly after the entries, so the entries of the previous directory end exactly there. An entry is 12 bytes with its value at offset 8. With 16 entries, the value of the first entry therefore lies 184 bytes before the link. The total, which is the second short of the last entry, lies 2 bytes before it.

For this to work, NewSubfileType must be the first entry and PageNumber the last. TIFF demands ascending tags anyway, and 254 and 297 are the lowest and highest tags in the array, so the order comes for free. A later tag above 297 would break the arithmetic, so I say so in the comment above the array. A static_assert also ties the array length to kMaxEntries, so an added entry cannot silently shift the offsets.

I considered giving the full total on every page. That would require the positions of all earlier directories at the end, and the writer keeps only the latest link position. The alternatives are to collect positions in a new member or to read the chain back from the file, and both are more than this need justifies. Withdrawing the total to 0 is honest, because the field defines 0 as unknown, and the last page still carries the real count.

Take a file with three pages. Under the present lines, the three directories have the same tags and no hint of their order beyond the links. Under the new lines, the first is initially written with type 0 and pair 0, 1. The second call turns this into type 2 and pair 0, 0, and writes its own page with type 2 and pair 1, 2. The third call changes that pair to 1, 0 and writes type 2 and pair 2, 3 for itself.

For a file with a single page, no correction ever happens. Its directory keeps type 0, and PageNumber has the value 0x00010000, which is stored as the bytes 0, 0, 1, 0: page 0 of 1. Each directory within the numbered range grows by two entries, or 24 bytes, in both kinds of file. The strips come before the directory and their entries still give their positions and sizes, so a reader that ignores unknown tags sees the same image.

PageNumber is made of shorts, so it ends at page 65535. Page 65535 itself can be numbered, but its total of 65536 does not fit, so it gets 0. Beyond that I leave the entry out instead of letting the number wrap around or refusing a page that is accepted today. Because PageNumber is last in the array, leaving it out only means writing 15 entries, and `count` follows the same rule. The correction of the total is skipped for a previous page that has no such entry, since it would otherwise overwrite part of the resolution unit entry.

The type has to be corrected only on the first page, because each later page knows from `m_pages` that it is not alone. `m_pages` is incremented at the very end of AddPage, so while a directory is being built it equals the index of the current page. After the correction, `m_nextLinkAt` still refers to the previous directory until the link has been written, so the order of these steps matters.

I make the corrections after the new directory has been written completely and before it is linked. If writing the new page fails, the previous directory has not been touched and still describes the chain as it stands. A failure in one of the corrections returns false in the same way as a failed link does now, so callers see no new kind of result.

A test should write one page and expect type 0 and the pair 0, 1. It should then write three pages and expect type 2 on each, with the pairs 0, 0 and 1, 0 and 2, 3, and still find the image entries and the links intact. Reusing one writer for a second file is also worth checking, since numbering should start again at 0; that depends on Open resetting `m_pages`, which it probably does. Any existing check that counts the entries exactly would have to be looked at, but I expect the tests to look values up by tag.

@@ -5,6 +5,10 @@
  * position and the source of all offsets, and m_nextLinkAt is where the next directory's offset
  * goes. The first failure is kept and blocks further writing until the next Open; Close gives the
  * final verdict.
+ *
+ * A directory also tells how its page stands in the file. It is written as though the page were the
+ * last one, and AddPage corrects it when another page follows. The entries of a directory end
+ * where its link begins, so m_nextLinkAt is enough to find the fields to correct.
  */
 #include "tools/tiffwriter.h"
 
@@ -47,6 +51,7 @@
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 enum : uint16_t {
+  kNewSubfileType = 254,
   kImageWidth = 256,
   kImageLength = 257,
   kBitsPerSample = 258,
@@ -61,11 +66,20 @@
   kYResolution = 283,
   kPlanarConfiguration = 284,
   kResolutionUnit = 296,
+  kPageNumber = 297,
 };
 
 constexpr uint16_t kNoCompression = 1, kPackBits = 32773;
 constexpr uint16_t kInch = 2;
 constexpr uint16_t kTopLeft = 1;
+// NewSubfileType is a set of flags, of which the value 2 marks a page of a multi-page document.
+constexpr uint32_t kSingleImage = 0, kPageOfMany = 2;
+// PageNumber holds two shorts: the page, counted from 0, and the number of pages, where 0 means
+// that the number is not known.
+constexpr uint32_t kLastPageNumber = std::numeric_limits<uint16_t>::max();
+constexpr uint16_t kUnknownTotal = 0;
+// The entries of a directory that has a PageNumber.
+constexpr uint16_t kMaxEntries = 16;
 // Strips of about this many bytes before compression.
 constexpr size_t kStripTarget = 64 * 1024;
 // Offsets in a classic TIFF file are 32-bit.
@@ -73,6 +87,35 @@
 
 uint16_t SamplesOf(PixelKind kind) { return kind == PixelKind::Rgb24 ? 3 : 1; }
 uint16_t BitsOf(PixelKind kind) { return kind == PixelKind::Bilevel ? 1 : 8; }
+
+// PageNumber can name the pages 0 to 65535. Later pages go without it, and because its tag is the
+// highest in the directory, the entries then just end one earlier.
+bool HasPageNumber(uint32_t page) { return page <= kLastPageNumber; }
+
+uint16_t EntriesOf(uint32_t page) {
+  return static_cast<uint16_t>(HasPageNumber(page) ? kMaxEntries : kMaxEntries - 1);
+}
+
+// The two shorts of PageNumber for a page that is the last one so far, the page in the low half.
+// Page 2 is the last of 3 and gives 0x00030002. Meaningless for a page without the entry.
+uint32_t PageNumberValue(uint32_t page) {
+  // The total for page 65535 would be 65536, which a short can't hold.
+  const uint32_t total = page < kLastPageNumber ? page + 1 : kUnknownTotal;
+  return page | (total << 16);
+}
+
+// The next two find fields in a finished directory from the position of its link, which follows
+// the last entry. An entry takes 12 bytes, with its value at 8.
+
+// The value of NewSubfileType, the first of kMaxEntries entries: 184 bytes before the link.
+uint64_t SubfileTypeAt(uint64_t linkAt) {
+  return linkAt - kMaxEntries * sizeof(IfdEntry) + offsetof(IfdEntry, value);
+}
+
+// The second short of PageNumber, the last entry: 2 bytes before the link.
+uint64_t PageTotalAt(uint64_t linkAt) {
+  return linkAt - sizeof(IfdEntry) + offsetof(IfdEntry, value) + sizeof(uint16_t);
+}
 
 }  // namespace
 
@@ -240,7 +283,10 @@
 
   // TIFF wants the entries in ascending order of tag, so a new one must go in at its place. Short
   // values lie in the low bytes of `value`, which come first in little-endian order.
+  // NewSubfileType must stay the first entry and PageNumber the last, because SubfileTypeAt,
+  // PageTotalAt and EntriesOf rely on it.
   const IfdEntry entries[] = {
+      {kNewSubfileType, kLong, 1, m_pages == 0 ? kSingleImage : kPageOfMany},
       {kImageWidth, kLong, 1, format.width},
       {kImageLength, kLong, 1, format.height},
       {kBitsPerSample, kShort, samples, samples == 3 ? bitsAt : bits},
@@ -255,12 +301,26 @@
       {kYResolution, kRational, 1, yResAt},
       {kPlanarConfiguration, kShort, 1, 1},
       {kResolutionUnit, kShort, 1, kInch},
+      {kPageNumber, kShort, 2, PageNumberValue(m_pages)},
   };
+  static_assert(std::size(entries) == kMaxEntries);
   const uint32_t ifdAt = static_cast<uint32_t>(m_size);
-  const uint16_t count = std::size(entries);
+  // m_pages is still the index of this page. Past the range of PageNumber the last entry is left
+  // out.
+  const uint16_t count = EntriesOf(m_pages);
   // 0 marks the last directory; a following page overwrites it.
   const uint32_t next = 0;
-  if (!Write(&count, sizeof count) || !Write(entries, sizeof entries) || !Write(&next, sizeof next)) return false;
+  if (!Write(&count, sizeof count) || !Write(entries, count * sizeof entries[0]) || !Write(&next, sizeof next))
+    return false;
+  // The previous directory was written as the last one, which it no longer is. m_nextLinkAt still
+  // belongs to it here.
+  if (m_pages > 0) {
+    // Only the first page could take itself for a single image.
+    if (m_pages == 1 && !WriteAt(SubfileTypeAt(m_nextLinkAt), &kPageOfMany, sizeof kPageOfMany)) return false;
+    // Its total is out of date, and the final one is not known yet.
+    if (HasPageNumber(m_pages - 1) && !WriteAt(PageTotalAt(m_nextLinkAt), &kUnknownTotal, sizeof kUnknownTotal))
+      return false;
+  }
   // Link the new directory from the header or the previous directory.
   if (!WriteAt(m_nextLinkAt, &ifdAt, sizeof ifdAt)) return false;
   // The `next` field was the last thing appended, so it starts 4 bytes before the end.
